The browser tests can use a Chromium installed anywhere, because QUILLMUX_CHROMIUM names its path, but node must be at /usr/bin/node. On a machine that keeps node elsewhere, they all skip with "node or Chromium not installed", even though both are there. Let QUILLMUX_NODE name the node to use, just as QUILLMUX_CHROMIUM does for Chromium, with /usr/bin/node still used when it is unset. A path containing spaces should work. The skip message should also say which of the two programs was not found and at which path, so that a mistyped override is noticed. Describe both variables in the comment at the top.

The two programs that these tests need from outside the build are treated differently. The Chromium path comes from QUILLMUX_CHROMIUM, with /usr/bin/chromium as the fallback, while node is the literal /usr/bin/node. That literal stands in the check before the run and again in the command that goes to std::system, both in OperatorUsesEveryPageOfTheWebInterface and in runPageScriptAgainstTheProgram. A node installed under a home folder or in /usr/local/bin is therefore invisible to the tests, and a developer there gets skips instead of browser coverage, with no setting to change that.

The skip message makes this harder to understand. It reads "node or Chromium not installed" whichever of the two fails the executable check, and it does not say where the test looked. A mistyped QUILLMUX_CHROMIUM gives the same text as a machine that has no browser at all. Once node can be overridden as well, there are two variables to mistype, so the message should name the program, the path that was tried and the variable that changes it.

I add QUILLMUX_NODE with the same rule that Chromium already follows: the variable's value if it is set, otherwise the usual path. One function, toolPath, holds that rule for both programs, and nodePath applies it to node. The check and the command both call nodePath, so the file that is checked is the file that is run. Searching PATH for node would be another way, but executable works on a path through access, and a search could silently pick a different node from the one used today. An explicit variable leaves existing machines alone and matches what the file already does for the browser.

The check itself moves into missingTools, which returns an empty string when both programs are executable and otherwise the text for the skip. Both callers had the same chromium line and the same condition, so sharing them keeps the two skips from drifting apart. GTEST_SKIP has to stay in the callers, because it returns from the function in which it stands; inside a helper it would only leave the helper, and the test would carry on.

Take a machine with node at /opt/node/bin/node, nothing at /usr/bin/node and Chromium at its usual path. Today the condition is true because executable("/usr/bin/node") is false, and the test skips with "node or Chromium not installed". With QUILLMUX_NODE=/opt/node/bin/node, missingTools returns an empty string and the command starts with '/opt/node/bin/node'. If the variable is mistyped as /opt/node/node, the skip reads "no executable node at '/opt/node/node' (QUILLMUX_NODE)". If Chromium is missing too, its part follows after a semicolon.

The command line is parsed by a shell, so a path that now comes from the user needs quoting. I put node in single quotes, as the first command already does for binary, which makes a path such as /opt/my tools/node one word. A single quote inside the path would still break the command, and that limit already applies to binary. With the variable unset, the shell gets '/usr/bin/node' instead of /usr/bin/node, which starts the same program.

A variable that is set but empty counts as set. For Chromium this is the present behaviour: the path becomes an empty string, executable returns false and the test skips. I keep that and let node behave the same way, so the message then shows an empty pair of quotes next to the variable's name. The commands do not pass the Chromium path on, so the page scripts probably read QUILLMUX_CHROMIUM themselves, and I leave that variable's name and meaning as they are. QUILLMUX_NODE matters only on this side, because the script is already running under the chosen node.

The behaviour worth pinning down is the choice of path and the skip text: unset gives /usr/bin/node, a valid override runs the scripts, and a wrong override skips with that path in the message. These can be checked by running the existing tests with the variable set in each way, so I do not add a case that changes the process environment. The comment at the top gains the two variables with their fallbacks, since that is where a reader learns what the tests take from the environment.

@@ -11,7 +11,9 @@
 //
 // Run through ctest (QUILLMUX_PROGRAM, QUILLMUX_SOURCE_DIR and
 // QUILLMUX_SCREENSHOTS come from there); skips where no JACK server,
-// node or Chromium is available.
+// node or Chromium is available. QUILLMUX_NODE and QUILLMUX_CHROMIUM name
+// the paths of these two where they are not /usr/bin/node and
+// /usr/bin/chromium.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +35,32 @@
 using namespace std::chrono_literals;
 
 bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// The path of a program the tests need from outside the build: what the
+// environment variable `variable` says where it is set, else `usual`.
+std::string toolPath(const char* variable, const std::string& usual)
+{
+    const char* path = std::getenv(variable);
+    return path != nullptr ? std::string(path) : usual;
+}
+
+// The node that runs the page scripts.
+std::string nodePath() { return toolPath("QUILLMUX_NODE", "/usr/bin/node"); }
+
+// Why the page scripts cannot run here ("" when they can): which of node
+// and Chromium is missing, where it was looked for and the variable that
+// names another path.
+std::string missingTools()
+{
+    std::string missing;
+    if (const std::string node = nodePath(); !executable(node))
+        missing = "no executable node at '" + node + "' (QUILLMUX_NODE)";
+    if (const std::string chromium = toolPath("QUILLMUX_CHROMIUM", "/usr/bin/chromium"); !executable(chromium)) {
+        missing += missing.empty() ? "" : "; ";
+        missing += "no executable Chromium at '" + chromium + "' (QUILLMUX_CHROMIUM)";
+    }
+    return missing;
+}
 
 size_t countOf(const std::string& text, const std::string& part)
 {
@@ -107,9 +135,8 @@
     const char* shots = std::getenv("QUILLMUX_SCREENSHOTS");
     if (binary == nullptr || source == nullptr || shots == nullptr)
         GTEST_SKIP() << "run through ctest (QUILLMUX_PROGRAM, QUILLMUX_SOURCE_DIR, QUILLMUX_SCREENSHOTS)";
-    const std::string chromium = std::getenv("QUILLMUX_CHROMIUM") ? std::getenv("QUILLMUX_CHROMIUM") : "/usr/bin/chromium";
-    if (!executable(chromium) || !executable("/usr/bin/node"))
-        GTEST_SKIP() << "node or Chromium not installed";
+    if (const std::string missing = missingTools(); !missing.empty())
+        GTEST_SKIP() << missing;
     testing_support::JackLibrary jack;
     if (!jack.ok())
         GTEST_SKIP() << "JACK client library (libjack.so.0) not available";
@@ -133,7 +160,7 @@
                "[Karvex Quillmux Decoder]\r\nKarvex Quillmux Port=" + std::to_string(streamPort) + "\r\n"
                "[Web interface]\r\nEnable web interface=1\r\nPort=" + std::to_string(webPort) + "\r\n");
     StreamFeed feed(streamPort, home.path());
-    const std::string command = "/usr/bin/node " + std::string(source) + "/tests/web/frontend/ui_flow.mjs '" + binary +
+    const std::string command = "'" + nodePath() + "' " + std::string(source) + "/tests/web/frontend/ui_flow.mjs '" + binary +
                                 "' '" + home.path() + "' " + std::to_string(webPort) + " '" + shots + "'";
     const int status = std::system(command.c_str());
     EXPECT_EQ(status, 0) << "the browser run reported failures (see its output above)";
@@ -154,9 +181,8 @@
     const char* source = std::getenv("QUILLMUX_SOURCE_DIR");
     if (binary == nullptr || source == nullptr)
         GTEST_SKIP() << "run through ctest (QUILLMUX_PROGRAM, QUILLMUX_SOURCE_DIR)";
-    const std::string chromium = std::getenv("QUILLMUX_CHROMIUM") ? std::getenv("QUILLMUX_CHROMIUM") : "/usr/bin/chromium";
-    if (!executable(chromium) || !executable("/usr/bin/node"))
-        GTEST_SKIP() << "node or Chromium not installed";
+    if (const std::string missing = missingTools(); !missing.empty())
+        GTEST_SKIP() << missing;
 
     testing_support::TempDir home;
     const int webPort = webtest::freeTcpPort();
@@ -173,7 +199,7 @@
     }
     ASSERT_TRUE(up) << "the web interface did not answer";
     const std::string command =
-        "/usr/bin/node " + std::string(source) + "/tests/web/frontend/" + script + " " + std::to_string(webPort);
+        "'" + nodePath() + "' " + std::string(source) + "/tests/web/frontend/" + script + " " + std::to_string(webPort);
     EXPECT_EQ(std::system(command.c_str()), 0) << "the browser run reported failures (see its output above)";
 }
 
